The compatibility tests promise more than they check. The test for working combinations says a silent change fails, yet it compares the audio's codec, sample rate and channels and leaves out the bit rate and filters. Neither it nor the adjustment test checks that an accepted request carries no refusal, or that the options on their own are not refused. The advice for another AV1 encoder is matched only by a fragment, and only for a full request. Please close these gaps, so that a lost filter or two contradicting answers fail a test. The program's behaviour stays as it is.

The comment above the working-combinations test says that a silent change fails as well. The loop under it compares `codec`, `sample_rate` and `channels` and then requires `adjustments` to be empty. `AudioOutput` has two more fields, `bitrate` and `filters`, and neither is compared there. The comment itself names only codec, rate and channels, so the omission is easy to overlook.

The MOV row with Opus shows the effect. It asks for 44100 Hz, six channels and `loudnorm`, with the audio removed. Suppose `check_compatibility` returned `Verdict::Works` with an empty `filters` string for it. Under the present lines, "opus", "44100" and "6" all match, the adjustment list is empty, and the row passes although `loudnorm` is gone. With the filters compared, "" against "loudnorm" fails.

That row is also a weak place to rely on, because its audio is never encoded. The three rows just above it carry no filters at all. I therefore want working rows in which filters sit on audio that really is encoded: Opus in WebM with `volume=1.5`, MP3 in AVI with `loudnorm,volume=2.0`, and AAC in MP4 with `loudnorm`. All three stay at 48000 Hz in stereo, so the filters are the only unusual thing about them and no rate or channel rule can interfere.

The cause is that the two loops each keep their own list of field checks, and the lists have drifted apart. The adjustment loop already compares filters and checks the bit rate against "96k", while the working loop does neither. Adding two lines to the working loop would fix today's difference but leave two lists to maintain. One function, `expect_audio`, that compares all five fields and serves both loops removes that cause. `AudioOutput` does have `operator==`, but a failed comparison of the whole struct would not say which field differs, whereas separate `EXPECT_EQ` lines do.

Moving the comparisons into a function has one cost: a failure is then reported at a line inside that function, which does not tell which row was being checked. A `SCOPED_TRACE` in each loop restores that. The working loop uses the container and encoder, and the adjustment loop uses the joined expected lines, the same text that its verdict check already prints.

The second gap concerns refusals. The working loop prints `d.refusal` when the verdict is wrong but never requires it to be empty, and the adjustment loop does not look at it. A decision that says `Works` or `Adjusted` and still carries a reason for refusal contradicts itself, so both loops should require an empty refusal.

The same applies to `combination_refusal`, which answers for the options alone while the user is still choosing in the window. Its contract is to return an empty string when the options can work. If it refused WebM with VP9 and AAC, the window would warn about a request that the encode merely adjusts. I put the call into `options_refusal`, which takes a `CompatRequest` and passes on its container, encoder, `remove_audio`, audio codec and `av1_encoder`. Passing `remove_audio` matters for the MOV row with Opus, because that row works only while the audio is left out. For a copied track the function knows no source codecs, so a copy that turns out to need encoding still has to give an empty string here.

The third gap is the AV1 advice. With `av1_encoder` set to "libaom-av1", the present check only asks whether the refusal contains "libvpx-vp9 or libaom-av1". A text that had lost its list of formats would still pass, and `combination_refusal` is not asked with that encoder, although it has a parameter for it. If it ignored the parameter, it would go on offering libsvtav1 and the present line would not notice. I compare the whole sentence, ending in "the format mp4, mkv or mov.", against both functions. It should be the default advice for HEVC in AVI with the encoder name exchanged. The full sentence contains the old fragment, so the check becomes stricter and loses nothing.

I keep the explicit "96k" comparison in the adjustment loop, even though `expect_audio` compares the bit rate as well. The literal states the rule in its comment, that no adjustment touches the bit rate, without depending on how the expected value is built. The comment above the working test needs new wording, because the test now covers every audio field, the refusal and the options alone.

All of this concerns the tests, and the new expectations should hold with the program as it is. The one point that rests on inference is the removed-audio row, where the bit rate and filters probably come back untouched because the codec, rate and channels already do. A run of this test program will confirm that, and it should also pass for the three new rows.

@@ -35,6 +35,26 @@
     r.audio = a;
     r.source_audio_codecs = source_audio;
     return r;
+}
+
+// What the options alone are told, the way the window asks while the user chooses: nothing is
+// known of the source then, and neither the sample rate nor the channels are passed.
+QString options_refusal(const CompatRequest& r)
+{
+    return combination_refusal(r.container, r.encoder, r.remove_audio, r.audio.codec,
+                               r.av1_encoder);
+}
+
+// Compares every field of the audio, one by one so that a failure names the field. Working and
+// adjusted requests share this list, so a field cannot be checked for one and forgotten for the
+// other.
+void expect_audio(const AudioOutput& actual, const AudioOutput& expected)
+{
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.filters, expected.filters);
 }
 } // namespace
 
@@ -100,11 +120,19 @@
     // The rows above are offered libsvtav1 by default. Setting another encoder has to change the
     // advice, or the user would be told to choose one that their ffmpeg lacks.
     aom.av1_encoder = "libaom-av1";
-    EXPECT_TRUE(check_compatibility(aom).refusal.contains("libvpx-vp9 or libaom-av1"));
-}
-
-// Besides the verdict, this checks that the codec, rate and channels come back as they went in and
-// that no adjustment is reported, so a silent change fails as well.
+    const QString aom_refusal =
+        "AVI cannot hold HEVC video from libx265. Choose the encoder libx264, libvpx-vp9 or "
+        "libaom-av1, or the format mp4, mkv or mov.";
+    const CompatDecision d = check_compatibility(aom);
+    EXPECT_EQ(d.verdict, Verdict::Refused);
+    EXPECT_EQ(d.refusal, aom_refusal);
+    // The window's question takes the encoder as well and has to give the same advice.
+    EXPECT_EQ(options_refusal(aom), aom_refusal);
+}
+
+// Besides the verdict, this checks that every audio field comes back as it went in and that neither
+// an adjustment nor a refusal is reported, so a silent change fails as well. The options alone must
+// not be refused either, or the window would warn about a combination that the encode accepts.
 TEST(Compatibility, WorkingCombinationsPassUnchanged)
 {
     struct Case {
@@ -123,6 +151,10 @@
         {"avi", "libsvtav1", audio("aac", "96000", "6")},
         {"flv", "libx264", audio("mp3", "44100")},
         {"mkv", "libx265", audio("copy")},
+        // Filters on audio that is encoded are no reason for a change and must not get lost.
+        {"webm", "libsvtav1", audio("opus", "48000", "2", "volume=1.5")},
+        {"avi", "libx264", audio("mp3", "48000", "2", "loudnorm,volume=2.0")},
+        {"mp4", "libx264", audio("aac", "48000", "2", "loudnorm")},
         // Without audio, no audio rule applies.
         {"mov", "libx264", audio("opus", "44100", "6", "loudnorm"), true},
         // Encoders the table does not know are left to ffmpeg.
@@ -135,9 +167,10 @@
         EXPECT_EQ(d.verdict, Verdict::Works)
             << c.container.toStdString() << " " << c.encoder.toStdString() << " "
             << d.refusal.toStdString();
-        EXPECT_EQ(d.audio.codec, c.audio.codec);
-        EXPECT_EQ(d.audio.sample_rate, c.audio.sample_rate);
-        EXPECT_EQ(d.audio.channels, c.audio.channels);
+        SCOPED_TRACE(c.container.toStdString() + " " + c.encoder.toStdString());
+        expect_audio(d.audio, c.audio);
+        EXPECT_TRUE(d.refusal.isEmpty());
+        EXPECT_EQ(options_refusal(r), "");
         EXPECT_TRUE(d.adjustments.isEmpty());
     }
 }
@@ -193,10 +226,11 @@
         const CompatDecision d = check_compatibility(c.request);
         EXPECT_EQ(d.verdict, Verdict::Adjusted) << c.lines.join(' ').toStdString();
         EXPECT_EQ(d.adjustments, c.lines);
-        EXPECT_EQ(d.audio.codec, c.expected.codec);
-        EXPECT_EQ(d.audio.sample_rate, c.expected.sample_rate);
-        EXPECT_EQ(d.audio.channels, c.expected.channels);
-        EXPECT_EQ(d.audio.filters, c.expected.filters);
+        SCOPED_TRACE(c.lines.join(' ').toStdString());
+        expect_audio(d.audio, c.expected);
+        // An adjusted request can run, so neither entry point may refuse it.
+        EXPECT_TRUE(d.refusal.isEmpty());
+        EXPECT_EQ(options_refusal(c.request), "");
         // No adjustment touches the bit rate, not even a change of codec.
         EXPECT_EQ(d.audio.bitrate, "96k");
     }
